The baseline program offers two ways of shimmering the border: `SetPixel`, and strips sent with `SetDIBitsToDevice`. Both hand GDI their pixels from scratch on every tick. Neither shows what Wine charges for the other common approach, copying from a bitmap that GDI already holds, so the yardstick has a gap. Please let `gdi_baseline.exe blit` draw the same four strips as `dib`, in the same colours, with `BitBlt` from a surface set up once at start. If that surface cannot be created, exit with status 1. The `dib` argument, other arguments and no argument should keep behaving as they do now.

The program exists to give a CPU figure to compare against, so its value lies in which drawing paths it can exercise. Today there are two. The choice is held in the bool `UseSetPixel`, and the `WM_TIMER` handler picks `DrawWithSetPixel` or `DrawWithStrips` from it with a conditional expression. A bool has no room for a third path, so the selection has to change shape as well as gain a new drawing function.

The missing path is the retained one. `DrawWithStrips` builds two vectors of `Size` pixels and a `BITMAPINFO` on each call, then passes raw memory to `SetDIBitsToDevice`, so GDI has to interpret a header and foreign pixels for each strip. A program that keeps a DIB section selected into a memory DC describes the format once, writes pixels straight into the section and asks only for copies. That cost probably differs under Wine, and finding out by how much is the purpose of a yardstick.

The argument parsing also hides the gap. With `blit` as the first argument, the present expression compares it with `dib`, gets a non-zero result from `strcmp`, and leaves `UseSetPixel` true. Someone who tries `blit` today therefore measures `SetPixel` without being told. With the new parsing, `blit` creates the surface and selects `DrawWithBlit`. `dib` still leads to `DrawWithStrips`, and an argument such as `foo`, or none at all, still leaves the default, `DrawWithSetPixel`.

For the selection I replace the bool with a function pointer, `Draw`, which starts as `DrawWithSetPixel`. An enum with a switch in the timer case would also work, but the three functions share the signature `void(HDC)`, so the switch would only translate a value into a call. With the pointer, the handler becomes `Draw(dc)` between `GetDC` and `ReleaseDC`, and `main` is the one place that knows the argument names. The pointer has to be defined after the drawing functions, so it sits just above `WindowProc`.

The surface is a `Size` by `Size` DIB section, larger than the border strictly needs. Two separate sections, one for the row and one for the column, would save memory but would need two bitmaps and either two DCs or a `SelectObject` between copies, which would add calls to the very thing being measured. At 320 by 320 pixels of 4 bytes the section takes 409,600 bytes, which is harmless here. The row lies along its top edge and the column down its left edge, so every `BitBlt` has 0, 0 as its source origin.

The row and the column overlap at the surface's first pixel, and that needs a check. In the loop, index `i` writes `SurfacePixels[i]` and `SurfacePixels[i * Size]` with one colour. For `i` equal to 0 both are element 0, so nothing conflicts. For `i` equal to 319 they are elements 319 and 102,080, the right end of the row and the bottom of the column. No other index makes the two meet, and the largest element is well inside the 102,400 that the section holds. A 32-bit row of 320 pixels needs no padding, so `i * Size` is the correct offset.

To make `dib` and `blit` comparable they should paint the same picture. Both take one pixel per step in the same order, so I move the packing expression into `Pixel()` and call it from both. If the three channels come out as 218, 208 and 254 for red, green and blue, the value is 0xDAD0FE in either case. Because `Noise` is default-seeded, the nth tick of each mode uses the same colours. The copies also go in the order of the strips, with the rows before the columns, so the columns win at the corners.

The header setup is worth sharing too. `DrawWithStrips` fills in `biSize`, `biPlanes`, `biBitCount`, `biCompression` and the dimensions by hand, and the DIB section needs the same fields with a different size. `TopDownInfo(width, height)` returns the filled structure and does the negation that makes the DIB top-down. Called with `Size` and 1, it gives a width of 320 and a height of -1, exactly what the strip code sets now. The local `info` stays non-const because the strip code reuses it for the column.

Writing directly into a DIB section raises one ordering question. GDI may batch calls, so copies from the previous tick could in principle still be pending when the next tick overwrites their source. `ReleaseDC` probably flushes them, but I would rather not depend on that, so `DrawWithBlit` calls `GdiFlush` before it touches the pixels. That is a single extra call per tick, and a real program using this approach would need it as well.

Creation can fail, and then `SurfacePixels` would stay null and the first tick would write through it. `CreateSurface` therefore returns false if either the DC or the bitmap is missing, and `main` returns 1 before registering the window class. Falling back to another method would be worse, since the measurement would silently describe the wrong path. I do not release the DC or the bitmap explicitly: they are needed for as long as the timer draws, and the system frees them when the process ends.

A check should pin down the selection first: `dib`, `blit`, an unknown word and no argument each reach the intended function. Next, it should read back the border after the same number of ticks in `dib` and `blit` and expect identical pixels, with particular attention to the four corners. The first colour of a tick should appear at the top left and, because the right-hand column is copied last, at the top right as well.

@@ -3,6 +3,7 @@
 //
 //   gdi_baseline.exe setpixel   1,280 SetPixel calls on the window's DC
 //   gdi_baseline.exe dib        the four 1-pixel strips, one SetDIBitsToDevice each
+//   gdi_baseline.exe blit       the same strips, one BitBlt each from a DIB section made once
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 
 // The side of the client area in pixels.
 constexpr int Size = 320;
-bool UseSetPixel = true;
+// The memory DC and the pixels of the blit method's DIB section. They last until the process ends.
+HDC SurfaceDC = nullptr;
+std::uint32_t* SurfacePixels = nullptr;
 // Default-seeded, so every run draws the same sequence.
 std::minstd_rand Noise;
 
@@ -34,19 +37,28 @@
     }
 }
 
-void DrawWithStrips(HDC dc)
+// One 32-bit BI_RGB pixel, with red in bits 16 to 23 and blue in the low byte.
+std::uint32_t Pixel() { return std::uint32_t(Channel()) << 16 | std::uint32_t(Channel()) << 8 | Channel(); }
+
+BITMAPINFO TopDownInfo(int width, int height)
 {
-    std::vector<std::uint32_t> row(Size), column(Size);
-    for (int i = 0; i < Size; ++i)
-        row[std::size_t(i)] = column[std::size_t(i)] = std::uint32_t(Channel()) << 16 | std::uint32_t(Channel()) << 8 | Channel();
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biWidth = Size;
-    // A negative height makes the DIB top-down, here a single row.
-    info.bmiHeader.biHeight = -1;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down.
+    info.bmiHeader.biHeight = -height;
+    return info;
+}
+
+void DrawWithStrips(HDC dc)
+{
+    std::vector<std::uint32_t> row(Size), column(Size);
+    for (int i = 0; i < Size; ++i)
+        row[std::size_t(i)] = column[std::size_t(i)] = Pixel();
+    BITMAPINFO info = TopDownInfo(Size, 1);
     SetDIBitsToDevice(dc, 0, 0, Size, 1, 0, 0, 0, 1, row.data(), &info, DIB_RGB_COLORS);
     SetDIBitsToDevice(dc, 0, Size - 1, Size, 1, 0, 0, 0, 1, row.data(), &info, DIB_RGB_COLORS);
     // The same header is reused for the 1 × 320 column, again top-down.
@@ -56,13 +68,42 @@
     SetDIBitsToDevice(dc, Size - 1, 0, 1, Size, 0, 0, 0, Size, column.data(), &info, DIB_RGB_COLORS);
 }
 
+bool CreateSurface()
+{
+    const BITMAPINFO info = TopDownInfo(Size, Size);
+    void* bits = nullptr;
+    SurfaceDC = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!SurfaceDC || !bitmap)
+        return false;
+    SelectObject(SurfaceDC, bitmap);
+    SurfacePixels = static_cast<std::uint32_t*>(bits);
+    return true;
+}
+
+void DrawWithBlit(HDC dc)
+{
+    // GDI may batch calls, so the last tick's copies must finish before their source changes.
+    GdiFlush();
+    // The row lies along the surface's top edge and the column down its left edge.
+    for (int i = 0; i < Size; ++i)
+        SurfacePixels[i] = SurfacePixels[i * Size] = Pixel();
+    BitBlt(dc, 0, 0, Size, 1, SurfaceDC, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, Size - 1, Size, 1, SurfaceDC, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, 1, Size, SurfaceDC, 0, 0, SRCCOPY);
+    BitBlt(dc, Size - 1, 0, 1, Size, SurfaceDC, 0, 0, SRCCOPY);
+}
+
+// The method that main picks from the first argument.
+void (*Draw)(HDC) = DrawWithSetPixel;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER: {
         // It draws straight onto the window's DC on each timer tick, outside WM_PAINT.
         HDC dc = GetDC(window);
-        UseSetPixel ? DrawWithSetPixel(dc) : DrawWithStrips(dc);
+        Draw(dc);
         ReleaseDC(window, dc);
         return 0;
     }
@@ -78,8 +119,14 @@
 
 int main(int argc, char** argv)
 {
-    // Any first argument other than "dib", or none at all, keeps SetPixel.
-    UseSetPixel = !(argc > 1 && std::strcmp(argv[1], "dib") == 0);
+    // Any first argument other than "dib" or "blit", or none at all, keeps SetPixel.
+    if (argc > 1 && std::strcmp(argv[1], "dib") == 0) {
+        Draw = DrawWithStrips;
+    } else if (argc > 1 && std::strcmp(argv[1], "blit") == 0) {
+        if (!CreateSurface())
+            return 1;
+        Draw = DrawWithBlit;
+    }
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
